The WAV tests fetch samples only with one Read into a buffer larger than the data chunk. Nothing shows that consecutive smaller reads continue where the last one stopped, or that SamplesLeft counts down. The accepted header layouts are checked for the result of Open alone, not for the samples found behind them. Please cover block-wise reading for those layouts, for complete and cut-off data chunks, and for the speech recording by path and from memory. Also check that a file whose samples are written in blocks reads back unchanged. A mistake here would be audible, yet pass today.

The gap shows in how the present checks use Read. The speech test allocates kSpeechSamples + 10 entries and calls Read once, and the test of the end of the data chunk also takes both its samples with one call. The only second call there expects 0 samples. So no check sees a Read that starts in the middle of a data chunk, which is the state a streaming caller is in most of the time.

That state matters because the header describes these files as the input of the processing and the playback. Such code probably works with a fixed buffer, so it depends on each Read starting at the sample after the previous block. If Read repeated or dropped one sample at a block boundary, the sound would click at every boundary, while the present checks would still pass.

SamplesLeft has the same weakness. It is checked only once a cut-off file has run out, where 0 is expected. An implementation that set it to 0 at the end and never counted down in between would satisfy that. I want its value pinned after Open and after every block of a complete file.

The table of header cases has a related hole. Its loop compares the result of Open with c.expected and goes no further. For an accepted layout, that says the chunks were recognised, but not that the input stands at the first sample. If the reader stopped a few bytes off after the header of the data chunk, Open would still return kOk. Each accepted case carries the samples 1, 2 and 3, so the loop can read them as well.

I put the repeated reading into one helper, ReadInBlocks, which calls Read with a buffer of a given size, collects the result and stops at the first short block. Writing that loop out in five tests would bury what each test is about. The helper makes no expectations itself. The tests compare the collected vector with the expected one, so a failure prints the samples and, where several sizes or cases run, the label of the one that failed.

One danger of such a loop is a Read that never comes back short, because the vector would then grow without end. The helper therefore also stops once it holds more samples than info().SampleCount(). In that case the vector is already longer than the expected one, so the comparison fails instead of the test hanging. A correct input whose length is a multiple of the block size holds exactly SampleCount() samples at that point, so one more Read is made, and it returns 0.

For a header case the block size is 2. Today an accepted case ends after Open has returned kOk. With the new lines the first Read should give 1 and 2, the second should give only 3, and the collected vector is {1, 2, 3}. The loop skips the reading when Open did not return kOk, so refused cases are still judged by their result alone, and an accepted case that unexpectedly fails is reported without reading from an input that has not been opened.

The countdown gets a test of its own, without the helper, because the values between the calls are the point. Seven samples are read through a buffer of three. SamplesLeft should be 7 after Open, then 4, 1 and 0, and the blocks should be {10, -20, 30}, {-40, 50, -60} and a single 70. For the last block I look only at block[0]. The interface does not say what happens to the rest of the buffer, and a test should not invent a rule for it.

The end of the chunk needs care when it coincides with the end of a block. In the test with the odd data chunk, the expected samples are 1 and -1, and a block size of 1 makes both blocks full. The next Read then has to notice by itself that the chunk is finished. It must return 0, must not hand out samples of the chunk behind it, and must not report the file as ended early. I check the vector {1, -1} and EndedEarly() there.

A cut-off file is the opposite case. Its whole samples are 7 and 8, and I read it with block sizes 1, 2 and 3. Sizes 1 and 2 end a block exactly on the last whole sample, so the shortage only appears at the following Read, which returns 0. Size 3 meets it in the first call, which returns 2. All three should collect {7, 8} and finish with EndedEarly() true and SamplesLeft() at 0.

For sizes 1 and 2 I leave out one tempting check, namely the value of EndedEarly() right after the last full block. The header promises a report when Read delivers fewer samples than asked for, and at that moment it has not done so. Whether an implementation looks ahead is its own choice. The tests only judge the state after the short Read, which every caller that loops to the end reaches.

The speech recording is a good subject for the two ways of opening an input. The vector from the single Read is cut to kSpeechSamples and serves as the reference. The same file is then read in blocks of 4096, once by its path and once from its bytes in memory, loaded with ReadWholeFile. The recording has 62081 samples, so each run takes 15 full blocks and a last one of 641. A difference between reading a file and reading memory would appear as a differing vector.

The writing side gets the matching check. A sine of 1000 samples is written with one header and then in pieces of 300, so the last piece has 100. The result should be kWavHeaderSize plus two bytes per sample long, and reading it in blocks of 64 should return the same samples. I also compare info().formatRecord with the record passed to WriteWavHeader, since WavInfo keeps the record as stored. Different block sizes for writing and reading mean that a fault at a boundary cannot cancel itself out.

The existing expectations all stay, because one large Read remains a valid use and checks that a buffer may exceed the chunk. The additions use std::min, std::span and std::vector from the standard library, so I include those headers directly. The comment at the top should also mention reading in blocks, since that is now part of what the tests establish. I leave the reuse of one WavInput after a cut-off file alone. What Open resets is a separate question and should be settled against its implementation.

@@ -3,11 +3,16 @@
  * WriteWavSamples. Open walks the chunks inside the RIFF chunk, needs "fmt " before "data" unless
  * only the format is asked for, and returns kOk, kWrongFormat or kCannotRead. After Open, Read
  * copies samples up to the end of the data chunk, and EndedEarly and SamplesLeft report a file
- * that stopped short. Byte images are built with the audio_fixtures helpers.
+ * that stopped short. Samples are read in one go and in blocks, as a caller with a fixed buffer
+ * takes them. Byte images are built with the audio_fixtures helpers.
  */
 #include "design/acoustics/wav_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tests/design/acoustics/audio_fixtures.h"
 
@@ -27,6 +32,20 @@
   Bytes all;
   for (const auto& [id, body] : chunks) Chunk(all, id, body);
   return RiffFile(all);
+}
+
+// Reads the rest of the input with a buffer of blockSize samples, up to and including the first
+// block that comes back short. It also stops once there are more samples than the header gives, so
+// a Read that never ends fails the comparison instead of hanging the test.
+std::vector<int16_t> ReadInBlocks(WavInput& input, size_t blockSize) {
+  std::vector<int16_t> all;
+  std::vector<int16_t> block(blockSize);
+  size_t count = 0;
+  do {
+    count = input.Read(block);
+    all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(count));
+  } while (count == blockSize && all.size() <= input.info().SampleCount());
+  return all;
 }
 
 TEST(WavFile, HeaderChecksRefuseWhatIsNotSixteenBitMonoPcm) {
@@ -75,7 +94,11 @@
   // A fresh WavInput per case keeps one case's state out of the next.
   for (const HeaderCase& c : cases) {
     WavInput input;
-    EXPECT_EQ(input.Open(c.file), c.expected) << c.name;
+    const WavCheck check = input.Open(c.file);
+    EXPECT_EQ(check, c.expected) << c.name;
+    if (check != WavCheck::kOk) continue;
+    // Whatever chunks stand around it, the data chunk of an accepted case holds these samples.
+    EXPECT_EQ(ReadInBlocks(input, 2), (std::vector<int16_t>{1, 2, 3})) << c.name;
   }
   EXPECT_STREQ(WavCheckMessage(WavCheck::kWrongFormat), "Input file must be a 16-bit mono PCM WAVE file");
   EXPECT_STREQ(WavCheckMessage(WavCheck::kCannotRead), "Cannot read input WAVE file");
@@ -117,6 +140,31 @@
   EXPECT_EQ(out[1], -1);
   EXPECT_FALSE(input.EndedEarly());
   EXPECT_EQ(input.Read(out), 0u);
+  // With blocks of one sample the chunk ends where a block ends, and the next Read must find that
+  // out without going on into the chunk behind.
+  WavInput inBlocks;
+  ASSERT_EQ(inBlocks.Open(file), WavCheck::kOk);
+  EXPECT_EQ(ReadInBlocks(inBlocks, 1), (std::vector<int16_t>{1, -1}));
+  EXPECT_FALSE(inBlocks.EndedEarly());
+}
+
+TEST(WavFile, BlocksFollowOnEachOtherAndCountDown) {
+  const std::vector<uint8_t> file = MonoWav(22050, {10, -20, 30, -40, 50, -60, 70});
+  WavInput input;
+  ASSERT_EQ(input.Open(file), WavCheck::kOk);
+  EXPECT_EQ(input.SamplesLeft(), 7u);
+  std::vector<int16_t> block(3);
+  EXPECT_EQ(input.Read(block), 3u);
+  EXPECT_EQ(block, (std::vector<int16_t>{10, -20, 30}));
+  EXPECT_EQ(input.SamplesLeft(), 4u);
+  EXPECT_EQ(input.Read(block), 3u);
+  EXPECT_EQ(block, (std::vector<int16_t>{-40, 50, -60}));
+  EXPECT_EQ(input.SamplesLeft(), 1u);
+  // Only the first entry of the last block is a sample of the file.
+  EXPECT_EQ(input.Read(block), 1u);
+  EXPECT_EQ(block[0], 70);
+  EXPECT_EQ(input.SamplesLeft(), 0u);
+  EXPECT_FALSE(input.EndedEarly());
 }
 
 TEST(WavFile, AFileEndingInsideItsDataChunkEndsEarly) {
@@ -134,6 +182,15 @@
   // read.
   EXPECT_TRUE(input.EndedEarly());
   EXPECT_EQ(input.SamplesLeft(), 0u);
+  // Blocks of 1 and 2 end exactly on the last whole sample, so only the Read after it comes back
+  // short; a block of 3 is short at once. The outcome is the same.
+  for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{3}}) {
+    WavInput inBlocks;
+    ASSERT_EQ(inBlocks.Open(file), WavCheck::kOk);
+    EXPECT_EQ(ReadInBlocks(inBlocks, blockSize), (std::vector<int16_t>{7, 8})) << blockSize;
+    EXPECT_TRUE(inBlocks.EndedEarly()) << blockSize;
+    EXPECT_EQ(inBlocks.SamplesLeft(), 0u) << blockSize;
+  }
 }
 
 TEST(WavFile, WriterWritesTheLayout) {
@@ -152,6 +209,25 @@
   EXPECT_EQ(writer.bytes(), golden.b);
 }
 
+TEST(WavFile, AFileWrittenInBlocksReadsBack) {
+  const std::vector<int16_t> samples = Sine(440, 16000, 1000);
+  const auto record = MonoPcmFormatRecord(16000);
+  MemoryWriter writer;
+  ASSERT_TRUE(WriteWavHeader(writer, record, uint32_t(samples.size())));
+  const size_t blockSize = 300;
+  for (size_t at = 0; at < samples.size(); at += blockSize) {
+    const size_t count = std::min(blockSize, samples.size() - at);
+    ASSERT_TRUE(WriteWavSamples(writer, std::span(samples).subspan(at, count)));
+  }
+  EXPECT_EQ(writer.bytes().size(), kWavHeaderSize + 2 * samples.size());
+  WavInput input;
+  ASSERT_EQ(input.Open(writer.bytes()), WavCheck::kOk);
+  EXPECT_EQ(input.info().formatRecord, record);
+  // Another block size than the writer's, so that the boundaries differ.
+  EXPECT_EQ(ReadInBlocks(input, 64), samples);
+  EXPECT_FALSE(input.EndedEarly());
+}
+
 TEST(WavFile, TheStudioSpeechReadsAndTheCastanetsAreRefused) {
   WavInput speech;
   ASSERT_EQ(speech.Open(kSpeechFile), WavCheck::kOk);
@@ -161,6 +237,19 @@
   EXPECT_EQ(speech.Read(all), kSpeechSamples);
   EXPECT_FALSE(speech.EndedEarly());
 
+  // In blocks the same samples come out, from the file and from its bytes in memory.
+  all.resize(kSpeechSamples);
+  WavInput fromFile;
+  ASSERT_EQ(fromFile.Open(kSpeechFile), WavCheck::kOk);
+  EXPECT_EQ(ReadInBlocks(fromFile, 4096), all);
+  EXPECT_FALSE(fromFile.EndedEarly());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(kSpeechFile, bytes));
+  WavInput fromMemory;
+  ASSERT_EQ(fromMemory.Open(bytes), WavCheck::kOk);
+  EXPECT_EQ(ReadInBlocks(fromMemory, 4096), all);
+  EXPECT_FALSE(fromMemory.EndedEarly());
+
   WavInput castanets;
   // A file in another format is kWrongFormat, while a path that cannot be opened is kCannotRead.
   EXPECT_EQ(castanets.Open(kCastanetsFile), WavCheck::kWrongFormat);
